The message tests compare each text only with fresh registrations of that same text. The numbers that the messages header declares, the WMU_ constants the windows work with, are not checked, so a constant paired with the wrong text would pass here. Delivery is tried for the select-window message alone, and a delivered position record is checked for its depth only. Please have the tests confirm that every declared number belongs to its text and that a post under it arrives. Millimetre values, and points posted under the two point messages, should be shown to arrive unchanged.

The table at the top of these tests, kAllTexts, lists the message texts and nothing else. OneNumberPerText registers each text, registers a copy of it from a different address, and compares the two results. That proves that registration is stable and that the texts are distinct. It says nothing about the WMU_ constants, which are what the program uses once it is running.

Those constants sit in PellarMessages.h as one inline registration per text, 21 of each. The pairing is written by hand, and several names are close to one another: update, update data, update properties and update histogram, for example. A slip there compiles without complaint, because every text has the same type and every number is a UINT.

Suppose WMU_HIT_TEST_MSG were registered with kDeleteLineText by mistake. Under the present checks, kHitTestText still registers to one stable number, kDeleteLineText to another, the set still holds 21 numbers, and everything passes. With the number stored beside the text, the entry for kHitTestText compares the number of the delete-line text with its own registration, and the comparison fails with the text in the failure message.

So the natural move is to turn the list of texts into a list of pairs, kAllMessages, and keep the existing loop over it. The alternative is a separate list of numbers matched to the texts by index, but that would introduce the same kind of hand-kept pairing that I am trying to check. Putting both in one entry makes a wrong row easy to see when reading, and the size check can still use std::size on the same array.

The order of initialisation deserves a thought, because the table now copies values that are computed at start-up. The constants are inline variables whose definitions come before the table in this translation unit, through the fixture's include. The language therefore initialises them before the table, which has ordinary ordered initialisation. Registration itself is documented as usable from static initialisers. A copy of the value is therefore safe, and I do not need pointers to the constants.

Delivery is the second gap. CBoundWnd registers kSelectWindowText for itself and only ever hears that message, so the present test shows one post arriving out of 21 possible ones. If the class takes the text in its constructor, the same short sequence of create, post and settle can run for each table entry. The window still makes its own registration from a copied string, so the sender's number and the receiver's number come from two separate calls, as they do now.

The select-window case must not get weaker on the way. It stays covered: the loop includes its entry, the post still carries wParam 2 and lParam 1, and the comparison of its registration with IDs().selectWindow stays. The received value is still expected to be exactly one entry equal to 2. I use a new window per message, so nothing left over from one entry can satisfy the next.

For the millimetre values, the present loop calls MmToMessageValue and MessageValueToMm back to back and never sends anything. The message that carries such a value is WMU_UPDATE_MM_POS_MSG, so I bind one window to kUpdateMmPosText and post each encoded case to it. The direct checks remain, and the value that arrives is decoded as well.

Two cases show what this pins down. For 12.34567 the encoded value is 123456, and after delivery the received wParam must decode to 12.3456. For -12.34567 the value is -123456, which travels in an unsigned WPARAM, and the receiver has to read it as signed to get -12.3456. Today the second result is checked only in a direct call; with the post, a queue that altered a negative value would also be noticed. The received list has to be cleared before each case, since the window is shared by all of them.

The last gap concerns position records. The delivered case uses PostMessageOwned with a hand-made record and looks at dDepthMm only, expecting 3.0. PostPositionRecord is tried solely on a handle whose window is gone, where it must answer FALSE. Nothing here shows that helper succeeding, so an exchange of the horizontal and vertical values inside it would pass these tests.

I therefore post through PostPositionRecord to the living view, once under WMU_ADD_POINT_MSG and once under WMU_MOVE_POINT_MSG. The coordinates are -1.5, 0.25 and 4.0: all different, so an exchange shows, one of them negative, and all exactly representable, so plain equality is right. The wParam 0x10002 has both words set, so a loss of the high word shows too. CFakeView copies each record and frees it on arrival, so the test leaks nothing, and g_nFreed plays no part because the helper does not go through CountingFree. Clearing view.messages first keeps the earlier movePoint post out of the count.

The comment that opens the tests has to mention the declared numbers, the posts and the records that arrive, since it summarises what is covered. Failures inside the delivery loop should print the text, because 21 otherwise identical assertions would be hard to tell apart. The loop stops at the first message that does not arrive, as the present assertion does, since reading received[0] from an empty list would be wrong. None of this needs anything beyond what the messages header and the fixture already declare.

@@ -1,5 +1,6 @@
-// The registered messages: one number per text, the millimetre encoding, the signed and unsigned
-// reading of a cursor-line point, and position records that are freed when never delivered.
+// The registered messages: one number per text, the same one that PellarMessages.h declares, and
+// posts under it that arrive; the millimetre encoding, the signed and unsigned reading of a
+// cursor-line point, and position records that arrive whole or are freed when never delivered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,18 +11,39 @@
 namespace slicewnd_test {
 namespace {
 
-const wchar_t* const kAllTexts[] = {
-    pellar::kAddPointText,      pellar::kApplyFiltersText,    pellar::kChangeOpModeText, pellar::kDeleteLineText,
-    pellar::kDrawLineText,      pellar::kGet3ViewBitmapText,  pellar::kGetInvertedText,  pellar::kHitTestText,
-    pellar::kKillFocusText,     pellar::kMoveCursorLineText,  pellar::kMovePointText,    pellar::kSelectLinesText,
-    pellar::kSelectWindowText,  pellar::kSetFocusText,        pellar::kUpdateMmPosText,  pellar::kUpdateDataText,
-    pellar::kUpdatePropertiesText, pellar::kUpdateHistogramText, pellar::kUpdateText,     pellar::kProgressText,
-    pellar::kEndThreadText};
+// Every message: its text and the number declared for it.
+const struct {
+  const wchar_t* text;
+  UINT number;
+} kAllMessages[] = {
+    {pellar::kAddPointText, pellar::WMU_ADD_POINT_MSG},
+    {pellar::kApplyFiltersText, pellar::WMU_APPLY_FILTERS},
+    {pellar::kChangeOpModeText, pellar::WMU_CHANGE_OPMODE_MSG},
+    {pellar::kDeleteLineText, pellar::WMU_DELETE_LINE_MSG},
+    {pellar::kDrawLineText, pellar::WMU_DRAW_LINE_MSG},
+    {pellar::kGet3ViewBitmapText, pellar::WMU_GET_3VIEW_BITMAP},
+    {pellar::kGetInvertedText, pellar::WMU_GET_INVERTED},
+    {pellar::kHitTestText, pellar::WMU_HIT_TEST_MSG},
+    {pellar::kKillFocusText, pellar::WMU_KILL_FOCUS_MSG},
+    {pellar::kMoveCursorLineText, pellar::WMU_MOVE_CURSOR_LINE_MSG},
+    {pellar::kMovePointText, pellar::WMU_MOVE_POINT_MSG},
+    {pellar::kSelectLinesText, pellar::WMU_SELECT_LINES_MSG},
+    {pellar::kSelectWindowText, pellar::WMU_SELECT_WINDOW},
+    {pellar::kSetFocusText, pellar::WMU_SET_FOCUS_MSG},
+    {pellar::kUpdateMmPosText, pellar::WMU_UPDATE_MM_POS_MSG},
+    {pellar::kUpdateDataText, pellar::WMU_UPDATE_DATA_MSG},
+    {pellar::kUpdatePropertiesText, pellar::WMU_UPDATE_PROPERTIES},
+    {pellar::kUpdateHistogramText, pellar::WMU_UPDATE_HISTOGRAM},
+    {pellar::kUpdateText, pellar::WMU_UPDATE},
+    {pellar::kProgressText, pellar::WMU_PROGRESS},
+    {pellar::kEndThreadText, pellar::WMU_END_THREAD},
+};
 
 // A window whose handler is bound to its own registration of a text.
 class CBoundWnd : public CWnd {
  public:
-  const UINT m_nMessage = RegisterWindowMessageW(std::wstring(pellar::kSelectWindowText).c_str());
+  explicit CBoundWnd(const wchar_t* text) : m_nMessage(RegisterWindowMessageW(std::wstring(text).c_str())) {}
+  const UINT m_nMessage;
   std::vector<WPARAM> received;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == m_nMessage) received.push_back(wParam);
@@ -32,22 +54,25 @@
 TEST(PellarMessages, OneNumberPerText) {
   orvtest::QtApp();
   std::set<UINT> ids;
-  for (const wchar_t* text : kAllTexts) {
-    const UINT id = RegisterWindowMessageW(text);
+  for (const auto& m : kAllMessages) {
+    const UINT id = RegisterWindowMessageW(m.text);
     EXPECT_GE(id, 0xC000u);
-    EXPECT_EQ(RegisterWindowMessageW(std::wstring(text).c_str()), id);
+    EXPECT_EQ(RegisterWindowMessageW(std::wstring(m.text).c_str()), id);
+    EXPECT_EQ(m.number, id) << m.text;  // the declared number belongs to this text
     ids.insert(id);
   }
-  EXPECT_EQ(ids.size(), std::size(kAllTexts));  // the texts are distinct
+  EXPECT_EQ(ids.size(), std::size(kAllMessages));  // the texts are distinct
   EXPECT_EQ(RegisterWindowMessageW(pellar::kSelectWindowText), IDs().selectWindow);
 
-  // A post with one module's number reaches the handler bound to the other's.
-  CBoundWnd wnd;
-  wnd.Create(nullptr, RECT{0, 0, 20, 20});
-  wnd.PostMessage(IDs().selectWindow, 2, 1);
-  SliceWindows::Settle();
-  ASSERT_EQ(wnd.received.size(), 1u);
-  EXPECT_EQ(wnd.received[0], 2u);
+  // A post with the declared number reaches the handler bound to its own registration.
+  for (const auto& m : kAllMessages) {
+    CBoundWnd wnd(m.text);
+    wnd.Create(nullptr, RECT{0, 0, 20, 20});
+    wnd.PostMessage(m.number, 2, 1);
+    SliceWindows::Settle();
+    ASSERT_EQ(wnd.received.size(), 1u) << m.text;
+    EXPECT_EQ(wnd.received[0], 2u) << m.text;
+  }
 }
 
 TEST(PellarMessages, MillimetresTravelTruncated) {
@@ -55,9 +80,18 @@
     double mm;
     int value;
   } cases[] = {{-0.00005, 0}, {12.34567, 123456}, {-12.34567, -123456}, {0.0001, 1}, {-3.0, -30000}};
+  orvtest::QtApp();
+  CBoundWnd wnd(pellar::kUpdateMmPosText);
+  wnd.Create(nullptr, RECT{0, 0, 20, 20});
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(pellar::MmToMessageValue(c.mm)), c.value) << c.mm;
     EXPECT_DOUBLE_EQ(pellar::MessageValueToMm(pellar::MmToMessageValue(c.mm)), c.value / 10000.0);
+    // The same through the message that carries it.
+    wnd.received.clear();
+    wnd.PostMessage(pellar::WMU_UPDATE_MM_POS_MSG, pellar::MmToMessageValue(c.mm), 0);
+    SliceWindows::Settle();
+    ASSERT_EQ(wnd.received.size(), 1u) << c.mm;
+    EXPECT_DOUBLE_EQ(pellar::MessageValueToMm(wnd.received[0]), c.value / 10000.0);
   }
 }
 
@@ -113,6 +147,19 @@
   EXPECT_EQ(g_nFreed, 1);
   ASSERT_EQ(view.Of(IDs().movePoint).size(), 1u);
   EXPECT_EQ(view.Of(IDs().movePoint)[0].record.dDepthMm, 3.0);
+
+  // Posted by the helper under the declared numbers: wParam and all three coordinates arrive.
+  for (const UINT number : {pellar::WMU_ADD_POINT_MSG, pellar::WMU_MOVE_POINT_MSG}) {
+    view.messages.clear();
+    EXPECT_TRUE(pellar::PostPositionRecord(view.GetSafeHwnd(), number, 0x10002, -1.5, 0.25, 4.0));
+    SliceWindows::Settle();
+    const auto posts = view.Of(number);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].wParam, 0x10002u);
+    EXPECT_EQ(posts[0].record.dHorizontalMm, -1.5);
+    EXPECT_EQ(posts[0].record.dVerticalMm, 0.25);
+    EXPECT_EQ(posts[0].record.dDepthMm, 4.0);
+  }
 }
 
 }  // namespace
